The segmented picker may show no segment selected, and the program can ask for that with index -1. The tests do not cover the step from a chosen segment back to no choice. Please cover it for each segment of the picker: no segment stays checked, the program's calls emit no activation, and a following click or Right key chooses as it does when nothing is chosen.

The closing check of `keyEmitsWhatAClickEmits` covers the program's own choice in one direction only. It calls `setSelectedIndex(2)` and expects the count of `activated` to stay at 2. That proves that selecting a real segment is silent, but it says nothing about withdrawing a choice. The header promises that -1 selects nothing and that `activated` is never emitted for `setSelectedIndex`, so both promises should also hold when a segment is already chosen.

This step deserves its own test because the control holds its segments in a `QButtonGroup`, which is probably exclusive. An exclusive group does not let its checked button be unchecked by a plain `setChecked(false)`, so clearing needs deliberate handling in the control. If that handling were lost, a picker that starts empty would still behave correctly, and the fault would show only after a real choice. The test therefore has to choose first and clear afterwards.

I add a separate slot rather than more lines at the end of `keyEmitsWhatAClickEmits`, because that test compares a click with a key, and clearing is a different subject. The slot loops over `count()` segments and creates the spy at the top of each pass, before the first `setSelectedIndex`. An emission from the selecting call or the clearing call is then counted, and the expected count after both is 0. Checking `isChecked()` on the chosen button before clearing matters too: without it, the later check that no button is checked could pass on a picker that never selected anything.

An index of -1 and unchecked buttons are not quite enough, since the control could still remember the old segment for its next input. I test that in two ways. A click on the segment that was just cleared must emit once with that same index, because it is a new choice. After a second clearing, Right must choose segment 0, as it does in a picker with nothing chosen. For index 1, the count goes from 0 after clearing to 1 with argument 1 after the click, and then to 2 with argument 0 after Right. If the control still moved from the old segment 1, Right would emit 2 instead.

Right is a useful key here because its result differs from a remembered position for all three segments: from 0 it would choose 1, from 1 it would choose 2, and from 2 it would stop without emitting. Home would give 0 from a remembered 1 or 2 as well, so it would hide the fault. Each pass ends with segment 0 chosen, which is harmless because the next pass sets its own index first. The focus is set once before the loop, and the key goes directly to the picker. Only the tests change, and the existing checks keep their expectations.

@@ -70,6 +70,7 @@
     void keysChooseAsAClickDoes_data();
     void keysChooseAsAClickDoes();
     void keyEmitsWhatAClickEmits();
+    void clearedChoiceLeavesNoSegmentChosen();
     void pickerIsOneTabStop();
     void focusRingShowsOnlyWithTheFocus();
     void chosenSegmentTakesTheAccent();
@@ -154,6 +155,37 @@
     // The program's own choice is not the user's.
     fixture.picker->setSelectedIndex(2);
     QCOMPARE(activated.count(), 2);
+}
+
+// The program may take a choice back with -1. No segment is then checked, and the next click or key
+// chooses as in a picker with nothing chosen.
+void SegmentedControlTest::clearedChoiceLeavesNoSegmentChosen() {
+    PickerWindow fixture;
+    QVERIFY(fixture.activate());
+    fixture.picker->setFocus(Qt::TabFocusReason);
+    for (int chosen = 0; chosen < fixture.picker->count(); ++chosen) {
+        // The spy exists before the program's calls, so an emission from either would be counted.
+        QSignalSpy activated(fixture.picker, &SegmentedControl::activated);
+        fixture.picker->setSelectedIndex(chosen);
+        QVERIFY(fixture.picker->button(chosen)->isChecked());
+        fixture.picker->setSelectedIndex(-1);
+        QCOMPARE(fixture.picker->selectedIndex(), -1);
+        for (int i = 0; i < fixture.picker->count(); ++i)
+            QVERIFY(!fixture.picker->button(i)->isChecked());
+        QCOMPARE(activated.count(), 0);
+        // A click on the segment just cleared is a new choice of it.
+        QTest::mouseClick(fixture.picker->button(chosen), Qt::LeftButton);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.back().front().toInt(), chosen);
+        QCOMPARE(fixture.picker->selectedIndex(), chosen);
+        // Right takes the first segment; from a remembered choice it would move on, or stop at the
+        // last.
+        fixture.picker->setSelectedIndex(-1);
+        QTest::keyClick(fixture.picker, Qt::Key_Right);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.back().front().toInt(), 0);
+        QCOMPARE(fixture.picker->selectedIndex(), 0);
+    }
 }
 
 // Tab from the field before lands on the picker and a single further Tab leaves it, so the three
